UTF-16 text that holds half a surrogate pair without the other half has no UTF-8 form, yet narrowText to UTF-8 still reports it as lossless, so a caller cannot warn that a character was replaced. The bytes also depend on the system: Windows XP writes the half as three bytes that are not strict UTF-8, while Vista and later write U+FFFD. Such a half should become U+FFFD on every Windows, in texts and in paths alike, and narrowText should report the loss. Well-formed text, and conversion to the ANSI code page, should give what they give today.

The contract of narrowText says that lossless tells whether every character was held exactly. For the code page the present lines keep that promise: they pass WC_NO_BEST_FIT_CHARS, ask through askDefault whether the default character was used, and clear lossless if it was. For UTF-8, askDefault is null and flags is 0, so usedDefault stays FALSE. The only way to a false lossless is then a conversion that yields no bytes at all.

That would be right if every wchar_t sequence had a UTF-8 form, but it does not. A high surrogate that no low surrogate follows, or a low surrogate that no high one precedes, is not a character. Windows does not forbid such units in strings or in file names, and a UTF-16 file that was cut or damaged can contain them. One caller in box_text passes narrowText letters with TextEncoding::utf8 and takes the lossless answer, so it can meet exactly this case.

The second half of the problem is that the kernel does not treat such a unit alike everywhere. With flags of 0, WideCharToMultiByte on XP encodes the surrogate by itself as three bytes, whereas from Vista on it writes U+FFFD. The comment at the top names Windows XP as a system the file has to work on, so both behaviours matter. The XP result is also one that isStrictUtf8 rejects, because its definition excludes encoded surrogates. The program can therefore produce "UTF-8" that it does not itself accept as UTF-8.

Take the three units 'A', 0xD83D, 'B'. Under the present lines, Vista and later give the bytes 41 EF BF BD 42, and XP gives 41 ED A0 BD 42. In both cases byteLength is 5 and lossless is true. Under the new lines the bytes are 41 EF BF BD 42 on either system, byteLength is still 5, and lossless is false.

A proper pair must not be caught by this. For 0xD83D followed by 0xDE00, firstCharacter computes 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600, and reports two units and a whole character. The encoder writes F0 9F 98 80 and leaves lossless true, which is also what the kernel gives for that pair.

The obvious small remedy is WC_ERR_INVALID_CHARS, which makes the call fail on such input. I reject it because that flag only exists from Vista on, and the file limits itself to flags that XP has. It would also tell me only that something is wrong, so I would still need a second call to get usable bytes.

Another remedy is to scan for unpaired surrogates and leave the conversion to the kernel. That would mend lossless, but the bytes on XP would stay as they are unless I first copied the text and replaced the bad units. Once the code already walks the text and recognises pairs, writing UTF-8 takes only a few lines more. So I let the file encode UTF-8 itself and keep the kernel for the code page, whose tables only the system has.

The encoder has three small parts. firstCharacter reads one character and says whether it is whole, putUtf8 writes one code point as a given number of bytes, and encodeUtf8 runs over the text. encodeUtf8 counts when its bytes pointer is null and writes otherwise, so counting and writing cannot disagree about the size. encodeCodePage has the same two uses and takes over the WC_NO_BEST_FIT_CHARS call together with the reason for that flag.

Loss is recorded by whether a unit was paired, not by finding U+FFFD in the output. A text that genuinely contains U+FFFD has that character held exactly, so it must stay lossless. The rule is one replacement per unpaired unit: two high surrogates followed by a low one give a single U+FFFD and then the pair formed by the last two units. A high surrogate as the last unit is safe as well, since firstCharacter reads the second unit only when length is above 1.

For the code page I keep the order of events in narrowText. usedDefault is still examined after the block is filled, and a conversion that gives no bytes for a non-empty text still clears lossless. For UTF-8 the counting pass already clears lossless, so the flag is correct even when engineAlloc fails and the result is null. A zero unit inside the text still becomes one zero byte.

The path functions call WideCharToMultiByte directly with a length of -1, so they have the same XP difference and move to the same encoder. They pass std::wcslen(path) + 1 so that the terminator is still converted with the rest, and utf8PathSize keeps including it. A null path makes the kernel call fail today, which yields 0 or false. Since std::wcslen cannot take null, utf8PathSize checks for it explicitly, and utf8PathInto gets the same answer by asking utf8PathSize first.

I considered having utf8PathInto return false for a path with an unpaired surrogate, because the U+FFFD form does not name the real file. Callers in save_results and loading call it as a bare statement, without using the result, so they would probably go on with an empty path. Keeping U+FFFD preserves what Vista and later do now and leaves a readable name that can appear in a message. The bound is also unchanged: a path whose size equals room still fits, and one byte more gives false with an empty buffer.

One side effect concerns enormous texts. The kernel returns its count as an int, so a text whose UTF-8 form exceeds INT_MAX bytes makes the call fail today and comes out empty and lossy. The new count is a std::size_t, so such a text is converted if memory allows. The fitsInt check on the number of units stays in front of both encodings, and three bytes per unit is the most that UTF-8 needs.

Tests should pin down the bytes, the count and lossless for a lone high surrogate, a lone low one, a reversed pair, a high surrogate at the very end, and a valid pair. A real U+FFFD should stay lossless. It is also worth checking the edges of each size, namely 0x7F and 0x80, 0x7FF and 0x800, and 0xFFFF and 0x10000. For paths, a name with an unpaired unit should give U+FFFD, utf8PathSize should match the bytes written, and room exactly equal to that size should succeed while one less fails.

@@ -1,5 +1,8 @@
 // The conversions themselves, by the kernel's MultiByteToWideChar and
-// WideCharToMultiByte, which Windows XP has with every flag used here.
+// WideCharToMultiByte, which Windows XP has with every flag used here. Only
+// UTF-8 is written without them: for half a surrogate pair XP gives bytes that
+// are no UTF-8, later systems give U+FFFD, and neither tells of it under the
+// flags that XP has.
 #include "memory.h"
 #include "text_encoding.h"
 
@@ -14,6 +17,25 @@
 
 namespace {
 
+// One character of a UTF-16 text and the units it takes there. Half a surrogate
+// pair without the other is none: U+FFFD stands in for it, and whole is false.
+struct Utf16Character {
+    unsigned codePoint;
+    std::size_t units;
+    bool whole;
+};
+
+// The character that starts a text of length units, at least one.
+Utf16Character firstCharacter(const wchar_t* text, std::size_t length) {
+    const unsigned first = text[0];
+    if (first < 0xD800 || first > 0xDFFF)
+        return {first, 1, true};
+    const unsigned second = length > 1 ? text[1] : 0;
+    if (first < 0xDC00 && second >= 0xDC00 && second <= 0xDFFF)
+        return {0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00), 2, true};
+    return {0xFFFD, 1, false};
+}
+
 UINT codePageOf(TextEncoding encoding) {
     return encoding == TextEncoding::utf8 ? CP_UTF8 : CP_ACP;
 }
@@ -21,6 +43,50 @@
 // The calls count in int: a longer text than that is more than memory holds.
 bool fitsInt(std::size_t length) {
     return length < static_cast<std::size_t>(INT_MAX);
+}
+
+// Writes a code point as the size bytes it takes in UTF-8: six bits in each
+// byte after the first, the rest in the first under the mark of the size.
+void putUtf8(unsigned codePoint, std::size_t size, char* bytes) {
+    static const unsigned char marks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    for (std::size_t index = size - 1; index > 0; --index) {
+        bytes[index] = static_cast<char>(0x80 | (codePoint & 0x3F));
+        codePoint >>= 6;
+    }
+    bytes[0] = static_cast<char>(marks[size - 1] | codePoint);
+}
+
+// length UTF-16 units as UTF-8 into bytes, or only counted when bytes is null;
+// returns the count. *lossless becomes false when U+FFFD had to stand in.
+std::size_t encodeUtf8(const wchar_t* text, std::size_t length, char* bytes, bool* lossless) {
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < length;) {
+        const Utf16Character character = firstCharacter(text + at, length - at);
+        const unsigned codePoint = character.codePoint;
+        const std::size_t size =
+            codePoint < 0x80 ? 1 : codePoint < 0x800 ? 2 : codePoint < 0x10000 ? 3 : 4;
+        if (bytes)
+            putUtf8(codePoint, size, bytes + count);
+        if (!character.whole)
+            *lossless = false;
+        count += size;
+        at += character.units;
+    }
+    return count;
+}
+
+// length UTF-16 units in the ANSI code page into room bytes, or only counted
+// when room is 0; returns the count, 0 when the call fails.
+std::size_t encodeCodePage(const wchar_t* text, std::size_t length, char* bytes, std::size_t room,
+                           BOOL* usedDefault) {
+    if (length == 0)
+        return 0;
+    // Best fit would put a look-alike for a letter the code page lacks, and say
+    // nothing; without it the default character stands in and is told.
+    const int count =
+        WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text, static_cast<int>(length), bytes,
+                            static_cast<int>(room), nullptr, usedDefault);
+    return count > 0 ? static_cast<std::size_t>(count) : 0;
 }
 
 } // namespace
@@ -67,27 +133,20 @@
     *lossless = true;
     if (!fitsInt(length))
         return nullptr;
-    const UINT codePage = codePageOf(encoding);
-    // Best fit would put a look-alike for a letter the code page lacks, and say
-    // nothing; without it the default character stands in and is told. UTF-8
-    // takes neither the flag nor the question.
-    const DWORD flags = encoding == TextEncoding::codePage ? WC_NO_BEST_FIT_CHARS : 0;
+    const bool utf8 = encoding == TextEncoding::utf8;
     BOOL usedDefault = FALSE;
-    BOOL* askDefault = encoding == TextEncoding::codePage ? &usedDefault : nullptr;
-    const int count = length == 0
-                          ? 0
-                          : WideCharToMultiByte(codePage, flags, text, static_cast<int>(length),
-                                                nullptr, 0, nullptr, askDefault);
-    const std::size_t bytes = count > 0 ? static_cast<std::size_t>(count) : 0;
+    const std::size_t bytes = utf8 ? encodeUtf8(text, length, nullptr, lossless)
+                                   : encodeCodePage(text, length, nullptr, 0, &usedDefault);
     if (length > 0 && bytes == 0)
         *lossless = false;
     auto* narrow = static_cast<char*>(engineAlloc(bytes + 1));
     *byteLength = bytes;
     if (!narrow)
         return nullptr;
-    if (bytes > 0)
-        WideCharToMultiByte(codePage, flags, text, static_cast<int>(length), narrow,
-                            static_cast<int>(bytes), nullptr, askDefault);
+    if (utf8)
+        encodeUtf8(text, length, narrow, lossless);
+    else if (bytes > 0)
+        encodeCodePage(text, length, narrow, bytes, &usedDefault);
     narrow[bytes] = '\0';
     if (usedDefault)
         *lossless = false;
@@ -141,16 +200,20 @@
 bool utf8PathInto(const wchar_t* path, char* buffer, std::size_t room) {
     if (room == 0 || !fitsInt(room))
         return false;
-    // The terminator is converted with the rest (length -1).
-    if (WideCharToMultiByte(CP_UTF8, 0, path, -1, buffer, static_cast<int>(room), nullptr,
-                            nullptr) <= 0) {
+    const std::size_t size = utf8PathSize(path);
+    if (size == 0 || size > room) { // no path, or too long for the buffer
         buffer[0] = '\0';
         return false;
     }
+    // The terminator is converted with the rest.
+    bool lossless = true;
+    encodeUtf8(path, std::wcslen(path) + 1, buffer, &lossless);
     return true;
 }
 
 std::size_t utf8PathSize(const wchar_t* path) {
-    const int size = WideCharToMultiByte(CP_UTF8, 0, path, -1, nullptr, 0, nullptr, nullptr);
-    return size > 0 ? static_cast<std::size_t>(size) : 0;
-}
+    if (!path)
+        return 0;
+    bool lossless = true;
+    return encodeUtf8(path, std::wcslen(path) + 1, nullptr, &lossless);
+}
